A top card that cannot be discarded can only reach an empty pile by dragging; double-clicking it does nothing. Let a double click send such a card to the first empty pile when it covers other cards, so freeing a column is quicker. Fast clicking through discards must not move cards by accident.

At present `doubleClicked` just calls `pressed` and ignores its answer. For a tableau top card that is not discardable, `pressed` returns `TS_HIT_DRAG_CARD` and changes nothing, so the double click has no effect. An ace on a tall pile is the typical case: it is never outranked, so moving it into a hole is how the player reaches the cards beneath it, and today that takes a drag. The answer from `pressed` already identifies the right cards, so `doubleClicked` can build on it instead of repeating the checks for role, index and discardability.

Acting on that answer alone would be wrong, though. If the first click discards a card, the second click can land on the card that was underneath. That card may well not be discardable, and it would jump into an empty pile although the player only meant to click twice quickly. I therefore remember the card that the last click left in place, in `leftInPlace_`. Each call to `pressed` resets it first and sets it only on the path that returns `TS_HIT_DRAG_CARD`. `doubleClicked` reads it before calling `pressed` and moves the card only if it is still the same one. The reset also matters after a stock click, because otherwise an old value could match a card that a later discard uncovers again.

Take the ace of spades on top of a pile of three, with another pile empty. Now both clicks leave it where it is; afterwards the first click records it, the second finds the same card, and the ace goes to the empty pile. Now take a discardable 5 of hearts over the king of clubs. The first click discards the 5 and leaves `leftInPlace_` at `kNoCard`, so the second click does not move the king, just as today.

A card lying alone stays put, since moving it would only swap one hole for another, and without an empty pile the loop finds no target. The second click still deals from the stock or discards through `pressed`. A test should pin down the move itself, the choice of the first empty pile, the lone card, and a double click whose first click discards. The opening comment describes how cards reach an empty pile, so it has to mention the double click too.

@@ -7,7 +7,8 @@
 // Click the stock to deal one card onto each of the four piles. A pile's
 // top card is discarded (a click on it) when a higher card of its suit
 // shows on top of another pile; aces are high. Any top card may be dragged
-// into an empty pile. Won when only the four aces are left. Score: the
+// into an empty pile; a double click takes it there when it cannot be
+// discarded and is not alone. Won when only the four aces are left. Score: the
 // cards discarded. The hint discards first; else it fills an empty pile
 // with the card that lets most cards be discarded (an ace, or the card
 // from the tallest pile, when none does); else it deals.
@@ -68,6 +69,7 @@
 
     int16_t pressed(int p, int index) override
     {
+        leftInPlace_ = kNoCard;
         if (p == stock_) {
             dealRound();
             return TS_HIT_NOTHING;
@@ -77,10 +79,23 @@
             moveTop(p, discard_);
             return TS_HIT_NOTHING;
         }
+        leftInPlace_ = top(p);
         return TS_HIT_DRAG_CARD;
     }
-    // The second click of a double click counts as a click of its own.
-    void doubleClicked(int p, int index) override { pressed(p, index); }
+    // The second click of a double click counts as a click of its own; on the
+    // card that the first click left in place it fills the first empty pile.
+    // A card that the first click only uncovered stays, and so does a lone one.
+    void doubleClicked(int p, int index) override
+    {
+        const Card left = leftInPlace_;
+        if (pressed(p, index) != TS_HIT_DRAG_CARD || top(p) != left || count(p) < 2) return;
+        for (int to : piles(Role::Tableau)) {
+            if (empty(to)) {
+                moveTop(p, to);
+                return;
+            }
+        }
+    }
     bool accepts(int from, const CardStack* moving, int to) const override
     {
         return role(from) == Role::Tableau && role(to) == Role::Tableau && empty(to) && moving->count == 1;
@@ -202,6 +217,7 @@
     }
 
     int stock_, discard_;
+    Card leftInPlace_ = kNoCard;  // the top card that the last click could not discard
 };
 
 }  // namespace
